The tests should check observer removal equally well for each form of NotificationCenter::removeObserver: by id, by owner and name, and by owner. Today the checks for removal during a post, while another thread posts, and for destroying a removed callback's captures use removal by id. The capture check is also too weak, because it can pass even if the capture is never destroyed. Please cover all three forms in those situations, make the capture check prove that destruction happens on removal, and check that removing by an owner or owner and name that match nothing has no effect.

NotificationCenter has three removeObserver overloads: one takes an ObserverID, one takes an owner address, and one takes an owner address and a name. The header makes promises about removal without distinguishing between them. Observers removed during a post are not called by it, and extracted observers are destroyed after unlocking, because a callback's captures may call back into the centre. I want the tests to hold all three overloads to those promises.

The check on captures is the weakest one, and not only because it removes by id alone. It sets seen to 99, builds a Reentrant whose destructor writes observerCount("w") into seen, removes the observer and expects 0. The idea is sound, but the way the object is built defeats it.

The call is std::make_shared<Reentrant>(Reentrant { center.get(), &seen }). The inner expression creates a temporary, make_shared copies it into the shared object, and the temporary is destroyed at the end of that statement. Its destructor is the same recording destructor. At that moment the observer of "w" has not been registered yet, so observerCount("w") returns 0 and seen changes from 99 to 0 before addObserver runs.

From then on EXPECT_EQ(seen, 0u) holds even if the removal destroys nothing. If removeObserver kept the stored callback alive, the capture would not be destroyed there, seen would still be 0, and the test would pass. The check can still fail if the real destructor runs while the observer is listed, since it would then write 1, but it cannot tell a correct removal from one that destroys nothing.

Two things fix this. First, I build the object directly with new and braces inside the shared_ptr constructor, so no temporary Reentrant exists. Reentrant stays a plain aggregate and needs no constructor. Deleting its copy constructor would also rule out the temporary, but whether the type then remains an aggregate depends on the language version, so building in place is simpler.

Second, I make seen a vector to which the destructor appends. That records how often the destructor ran as well as what it read. Before the removal the vector must be empty, and afterwards it must hold exactly one 0. An empty vector afterwards means the capture survived, a 1 means the observer was still registered when its callback was destroyed, and two entries mean that an unexpected copy existed. The old single size_t could not separate these cases.

To run the same scenario for each overload I add a small enum, Removal, with an array of its three values, and a fixture helper, removeBy, that takes the form, the id, the owner and the name and calls the matching overload. I could instead write every scenario out three times, but then the three versions could drift apart. A parameterised fixture would be heavier and would also repeat tests that have nothing to do with removal. A loop inside the scenarios that need it keeps the existing test names and structure.

A loop makes a failure harder to place, so each iteration opens a SCOPED_TRACE with the number of the form. The numbers follow the enum: 0 is by id, 1 is by owner and name, and 2 is by owner.

For removal during a post I add a loop to the test on callbacks that change observers. Each iteration registers a remover, then an observer whose owner is a separate object, then an observer that should survive. When the name is posted, the remover removes the middle observer with the current form, so calls must be "remover" followed by "kept". If removal by owner only took effect for the next post, calls would contain "removed" between them, and the test would fail.

The same loop also registers the separate owner for a second name, "elsewhere". After the post, the count for that name must be 0 when the form is by owner, and 1 for the other two. This ensures that the by-name form does not quietly behave like the by-owner form when it is called from inside a callback. The remover captures variables of the iteration by reference, so the loop ends by removing owner's observers of "removal". No later iteration can then call a lambda whose references have gone out of scope.

In the concurrent test, the present condition i % 2 removes every odd iteration's observer by id and leaves the even ones to expire with their temporary owner. I switch to i % 4, so that 0 still leaves the observer to expire and 1, 2 and 3 select the three forms in turn. For i equal to 5, both versions remove by id. For i equal to 6, the present code removes nothing, while the new code removes by owner and name. For i equal to 7, the present code removes by id and the new code removes by owner. With 2000 iterations, each of the four outcomes occurs 500 times.

That mix is safe for the final expectations. The temporary owner is alive when its address is passed, and the steady observer belongs to owner, which is a different object, so neither owner form can touch it. Every post must therefore still reach the steady observer, and the final count for "x" must still be 1. I make no claim about whether a temporary observer's callback runs, because a post on the other thread may already be under way when the removal happens.

The first test already removes an id twice and removes an id that was never issued, and says that neither has any effect. The owner forms deserve the same treatment. I remove by the address of an Owner that was never registered, with and without a name, and then remove other's observers of "b", although other observes only "a". The post of "a" that follows must still give "owner a" and "other a". The post of "b" further on must still reach owner's observer, which would catch an overload that matched on the name alone.

All of these expectations follow from what the header promises, so they should pass with the centre as it stands. I am relying on the owner overloads destroying what they extract after unlocking, as the header says callers of extractLocked do. If one of them did not, the destructor's call to observerCount would probably deadlock instead of failing neatly, which is already how the by-id check would behave. Finally, the comment at the top of the test source should say that these situations are checked for each form, so that whoever adds a fourth overload knows to add it to the array.

@@ -4,7 +4,9 @@
  * that appends a tag to calls, so each test checks which observers ran and in what order. The
  * tests cover exact name matching and removal by id, by owner and name, or by owner. They also
  * cover expiry of owners, an owner kept alive during its callback, changes to observers during a
- * post, and posting while another thread adds and removes observers.
+ * post, and posting while another thread adds and removes observers. Removal during a post,
+ * removal while another thread posts, and destruction of a removed callback are checked for each
+ * of the three forms of removal.
  */
 #include "platform/NotificationCenter.h"
 
@@ -20,6 +22,11 @@
 struct Owner {
     int value { 0 };
 };
+
+/// The forms of NotificationCenter::removeObserver.
+enum class Removal { ByID, ByOwnerAndName, ByOwner };
+
+constexpr Removal allRemovals[] = { Removal::ByID, Removal::ByOwnerAndName, Removal::ByOwner };
 
 /// A centre, an owner, and a log of which observers were called.
 class Notifications : public ::testing::Test {
@@ -28,6 +35,23 @@
     NotificationCenter::ObserverID log(const std::shared_ptr<Owner>& who, const std::string& name, const std::string& tag)
     {
         return center->addObserver(who, name, [this, tag] { calls.push_back(tag); });
+    }
+
+    // Removes the observer that has this id, owner and name, using the given form. ByOwner also
+    // removes the owner's observers of other names.
+    void removeBy(Removal form, NotificationCenter::ObserverID id, const std::shared_ptr<Owner>& who, const std::string& name)
+    {
+        switch (form) {
+        case Removal::ByID:
+            center->removeObserver(id);
+            break;
+        case Removal::ByOwnerAndName:
+            center->removeObserver(who.get(), name);
+            break;
+        case Removal::ByOwner:
+            center->removeObserver(who.get());
+            break;
+        }
     }
 
     std::shared_ptr<NotificationCenter> center = NotificationCenter::create();
@@ -69,6 +93,12 @@
     center->removeObserver(twice);
     center->removeObserver(twice);
     center->removeObserver(NotificationCenter::ObserverID(12345));
+    // Neither has removing by an address that owns no observer, or by an owner and a name that only
+    // another owner observes.
+    Owner stranger;
+    center->removeObserver(&stranger);
+    center->removeObserver(&stranger, "a");
+    center->removeObserver(other.get(), "b");
     center->post("a");
     EXPECT_EQ(calls, (Calls { "owner a", "other a" }));
     calls.clear();
@@ -143,22 +173,28 @@
     center->post("z");
     EXPECT_TRUE(aliveInside);
     EXPECT_TRUE(watch.expired());
-    // The capture's destructor runs when the observer is removed; it must not find the centre locked.
+    // The capture's destructor runs when the observer is removed, by whichever form; it must not
+    // find the centre locked.
     struct Reentrant {
         NotificationCenter* center;
-        size_t* seen;
+        std::vector<size_t>* seen;
         // The destructor calls back into the centre, and reading 0 shows the observer was already
         // gone when its callback was destroyed.
-        ~Reentrant() { *seen = center->observerCount("w"); }
+        ~Reentrant() { seen->push_back(center->observerCount("w")); }
     };
-    size_t seen = 99;
-    auto capture = std::make_shared<Reentrant>(Reentrant { center.get(), &seen });
-    auto id = center->addObserver(other, "w", [capture] { });
-    // After this reset the stored callback is the capture's only holder, so removing the observer
-    // destroys it.
-    capture.reset();
-    center->removeObserver(id);
-    EXPECT_EQ(seen, 0u);
+    for (Removal form : allRemovals) {
+        SCOPED_TRACE(::testing::Message() << "form of removal " << static_cast<int>(form));
+        std::vector<size_t> seen;
+        // Built in place, since the destructor of a temporary Reentrant would add its own count.
+        std::shared_ptr<Reentrant> capture(new Reentrant { center.get(), &seen });
+        auto id = center->addObserver(other, "w", [capture] { });
+        // After this reset the stored callback is the capture's only holder, so removing the
+        // observer destroys it.
+        capture.reset();
+        EXPECT_TRUE(seen.empty());
+        removeBy(form, id, other, "w");
+        EXPECT_EQ(seen, std::vector<size_t> { 0u });
+    }
 }
 
 TEST_F(Notifications, CallbacksChangingObserversAndPostingDuringAPost)
@@ -199,6 +235,26 @@
     log(owner, "outer", "outer 2");
     center->post("outer");
     EXPECT_EQ(calls, (Calls { "outer", "inner", "outer 2" }));
+    // By whichever form a callback removes a later observer, the post in progress skips it.
+    for (Removal form : allRemovals) {
+        SCOPED_TRACE(::testing::Message() << "form of removal " << static_cast<int>(form));
+        calls.clear();
+        auto removed = std::make_shared<Owner>();
+        NotificationCenter::ObserverID target = 0;
+        center->addObserver(owner, "removal", [&] {
+            calls.push_back("remover");
+            removeBy(form, target, removed, "removal");
+        });
+        target = log(removed, "removal", "removed");
+        log(removed, "elsewhere", "elsewhere");
+        log(owner, "removal", "kept");
+        center->post("removal");
+        EXPECT_EQ(calls, (Calls { "remover", "kept" }));
+        // Only removal by owner alone reaches the owner's observers of other names.
+        EXPECT_EQ(center->observerCount("elsewhere"), form == Removal::ByOwner ? 0u : 1u);
+        // The remover refers to variables of this iteration, so it must not outlive it.
+        center->removeObserver(owner.get(), "removal");
+    }
 }
 
 TEST_F(Notifications, PostingWhileAnotherThreadAddsAndRemoves)
@@ -216,8 +272,9 @@
         // The temporary owner dies at the end of each iteration, so its observer expires whether
         // or not it is removed.
         auto id = center->addObserver(temporary, "x", [] { });
-        if (i % 2)
-            center->removeObserver(id);
+        // One in four is left to expire; the others are removed by each form in turn.
+        if (i % 4)
+            removeBy(allRemovals[i % 4 - 1], id, temporary, "x");
     }
     poster.join();
     // Every post reaches the steady observer exactly once despite the concurrent changes.
